The picture helpers in the UNDR module give no diagnostics. When a picture view is refused, the caller learns only that it is invalid, not whether a plane, the size or a stride is at fault. A macroblock position outside the picture passes silently, and a checksum mismatch gives no hint of which plane diverged. Setting the environment variable ZODUVA_UNDR_TRACE should make these helpers explain refused views, report out-of-picture macroblocks and show how each checksum builds up plane by plane, all on stderr. Without the variable nothing should be printed, and results must be the same either way.

PictureView::IsValid folds three different questions into one bool: whether the three plane pointers are set, whether IsPictureSize accepts the size, and whether each stride covers its plane's width. The encoder turns a false result into EncodeStatus::BadPicture, so whoever integrates it learns that the picture is bad but not why. The answer is known inside the function at the moment of refusal and is then thrown away. That makes this function the right place to report it, because a caller would have to repeat the checks to find the reason.

The chroma stride rule is the easiest one to get wrong, since the chroma width is rounded up. Take a view of 351 x 288 with all planes set and strides 352, 175 and 176. ChromaSizeOf(351) is 176, so the Cb stride of 175 is one short, and the present code returns false without a word. The new code also returns false, but with tracing on it prints "undr: picture refused, a stride is too short: 351 x 288, strides 352 175 176, planes present 1 1 1". The numbers are printed beside the reason, so the offending stride can be picked out without a debugger.

To name the reason, I split the combined condition into an if / else-if chain that sets a problem string. The order stays as it is: pointers first, then size, then strides. The stride comparisons become their negations joined by ||, so a stride equal to the required width still passes. The function returns true exactly when no problem was recorded, which is the same set of views as before. If a view has several faults, the reason names the first one, while the rest of the line still shows the size, the strides and which planes are present.

MacroblockRegion has a quieter gap. It cuts edge macroblocks with std::min, but it does not remark on a position that has no samples in the picture. With width 100, luma column 6 starts at 96 and is 4 wide, as the comment says. Column 7 would start at 112, and the width becomes 100 - 112, which is -12. Today that value is returned silently. With tracing on, it is still returned, and a line names the column, the row, the plane and the picture size. A width of 96 with column 6 gives a width of 0, and this counts as outside too. Negative columns and rows need their own comparison, because the std::min result can look perfectly normal for them.

I do not clamp the rectangle or turn the condition into an assertion. Callers derive column and row from an index or a loop over the grid, so an outside position probably means a mistake in that arithmetic. Changing the returned rectangle would hide such a mistake, and aborting would be a new behaviour that nobody asks for. A report is enough to find the caller.

ChecksumOf matters because inter frames carry the checksum of the picture they apply to. When two sides disagree, a single 32-bit value says nothing about where they diverged. The CRC runs on from one plane to the next, so its value after each plane is already available at the end of the outer loop body. Printing it there costs no second pass over the samples. If two traces of the same picture size agree after plane 0 and differ after plane 1, luma matches and the search starts in Cb. The value after plane 2 is the one the function returns. Computing an independent CRC per plane would show later planes separately, but it would need extra work and would not end in the number that the frame carries.

The switch is an environment variable because these functions have no context argument through which a setting could come, and the module is loaded by a host that may be a release build. A debug-only build flag would not help there. TraceEnabled reads the variable once into a function-local static, so the per-frame paths pay only for a cheap test. In MacroblockRegion and IsValid even that test runs only after a fault is found. Any value of the variable turns tracing on, including 0, and the comment at the top of the file says that setting the variable is what counts. Changing it after the first query has no effect.

Each message is a single fprintf to stderr with a literal format and the prefix "undr:", so lines are easy to filter. ChecksumOf writes three lines per call when tracing is on, which is noisy for a long stream, but that is what someone comparing two sides needs.

A test should pin the return values first: the 351-wide view is refused with a chroma stride of 175 and accepted with 176, with the variable set and unset. Because the variable is read once, the text is best checked in a separate process that starts with it set. Such a test can check the stride reason, the line for column 7 of a 100-wide picture, and that the hexadecimal value after plane 2 equals the result of ChecksumOf. A run without the variable should leave stderr empty for the same calls.

@@ -3,21 +3,49 @@
  * full-size plane buffers, copying a view into one, clipping plane and macroblock rectangles, and
  * a CRC-32 over a picture's samples. PictureBuffer's planes always have the largest size, so
  * CopyFrom only records the size and copies the rows inside it.
+ *
+ * With the environment variable ZODUVA_UNDR_TRACE set (to any value), the helpers also explain on
+ * stderr why a view is refused, which macroblocks lie outside their picture, and how a checksum
+ * builds up plane by plane. Tracing never changes a result.
  */
 #include "undr_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zoduva_undr {
 
+namespace {
+
+// Read once, at the first question: checksums are taken for every frame, and the environment is
+// not expected to change under a running host.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZODUVA_UNDR_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 bool PictureView::IsValid() const {
-    if (y == nullptr || u == nullptr || v == nullptr || !IsPictureSize(width, height)) return false;
-    // Chroma strides are checked against the rounded-up chroma width: a width of 351 needs chroma
-    // strides of at least 176.
-    return yStride >= width && uStride >= ChromaSizeOf(width) && vStride >= ChromaSizeOf(width);
+    const char* problem = nullptr;
+    if (y == nullptr || u == nullptr || v == nullptr) {
+        problem = "a plane is missing";
+    } else if (!IsPictureSize(width, height)) {
+        problem = "the size is out of range";
+    } else if (yStride < width || uStride < ChromaSizeOf(width) || vStride < ChromaSizeOf(width)) {
+        // Chroma strides are checked against the rounded-up chroma width: a width of 351 needs
+        // chroma strides of at least 176.
+        problem = "a stride is too short";
+    }
+    if (problem != nullptr && TraceEnabled()) {
+        std::fprintf(stderr, "undr: picture refused, %s: %d x %d, strides %d %d %d, planes present %d %d %d\n",
+                     problem, width, height, yStride, uStride, vStride, y != nullptr, u != nullptr, v != nullptr);
+    }
+    return problem == nullptr;
 }
 
 PictureBuffer::PictureBuffer() {
@@ -68,6 +96,13 @@
     // its chroma part starts at 48 and is 2 wide.
     region.width = std::min(side, whole.width - region.x);
     region.height = std::min(side, whole.height - region.y);
+    // A position off the grid is the caller's mistake; it is reported, and the rectangle is
+    // returned as computed.
+    const bool outside = column < 0 || row < 0 || region.width <= 0 || region.height <= 0;
+    if (outside && TraceEnabled()) {
+        std::fprintf(stderr, "undr: macroblock column %d, row %d is outside plane %d of a %d x %d picture\n",
+                     column, row, plane, width, height);
+    }
     return region;
 }
 
@@ -80,6 +115,12 @@
             crc = crc32(crc, picture.Plane(plane) + static_cast<ptrdiff_t>(row) * picture.Stride(plane),
                         static_cast<uInt>(picture.PlaneWidth(plane)));
         }
+        // The CRC runs on from plane to plane, so the first of these values to differ between two
+        // traces names the first plane that differs; the last one is the checksum itself.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "undr: checksum after plane %d of a %d x %d picture: %08lx\n",
+                         plane, picture.width, picture.height, static_cast<unsigned long>(crc));
+        }
     }
     return static_cast<uint32_t>(crc);
 }
